The unit-price grid has no way to move a block of cells in or out. New yearly prices usually sit in a spreadsheet, yet each figure has to be typed one cell at a time, which is slow and invites mistakes.

Let Ctrl+C copy the selected cells as tab-separated text and Ctrl+V paste such text from the block's top-left cell, cutting off what runs past the last trade or the remarks column. Blank cells should clear, and figures like "¥45,200" should be understood. If a price cell would receive anything but a whole number it can hold, tell the user and change nothing. Copy and paste inside an open cell editor should stay as they are.

The only path from typing in the grid into the data today is one cell at a time. The constructor connects the grid's Change signal to OnGridChange, and OnGridChange stores exactly one field of one trade: the name, the unit, the remarks, or a price through SetPrice. The only block command near these lines is OnClear, which FollowGridCursor calls for the Delete key. So a user can empty a rectangle of prices in one stroke but cannot fill one.

That gap matters because of the shape of the data. A trade carries twenty price columns, and a new price year is a whole column of figures that somebody most likely already has in a spreadsheet. The grid derives from QTableView, whose built-in copy key probably takes only the current cell's text, so nothing useful leaves the grid as a block either. Tab-separated text with one line per row is what spreadsheets put on the clipboard, so I use that format in both directions.

The place to hook in is the grid's KeyDown signal. It passes Windows virtual key numbers and a sum of shift states, and a handler that sets the key to 0 drops the key press. Letter keys have the virtual key numbers 0x43 for C and 0x56 for V. I compare the shift state with kCtrl exactly, so Ctrl+Shift+V is left alone. Zeroing the key matters for Ctrl+C, because the view's own copy would otherwise probably run afterwards and overwrite the block on the clipboard with one cell.

I considered a QShortcut pair or two more buttons in the side column. Buttons need members and captions that belong to other files, and shortcuts would bypass the event model that the grid offers for this purpose. KeyDown keeps everything in the constructor, next to the FollowGridCursor call that handles the cursor and Delete. The handler returns early when GetEditMode says that a cell editor is open, so copying and pasting part of a text while typing stays with that editor.

The block itself comes from ClampGridBlock with the same arguments that OnClear uses: the current cell, the block's other corner, kRemarksCol and m_count. That call copes with corners in either order and with -1 for whole rows or columns, and it yields nothing when the grid holds no trades. Copy uses the whole clamped block. Paste uses only its first column and first row, because the clipboard text determines the size of what is written.

Both directions need the mapping from a grid column to a trade's field, and that mapping is already spelled out twice, once in OnGridChange and once in OnClear. Writing it out again for copy and for paste would make four chains that must agree. I put it in one helper, TextField, which returns a pointer to the name, unit or remarks string and null for any other column. OnGridChange and OnClear then use it too. Their results stay the same: OnGridChange still sends price columns to SetPrice, and OnClear still sets a price to kUnset when the column is none of the three text columns.

Copying reads from m_tanka rather than from the grid cells. An unset price becomes an empty text and any other price becomes its plain digits, without separators, so the receiving program gets numbers. Each row ends in a newline, including the last one. That detail lets an empty last row survive the round trip. A one-column block of 45200 above an unset price gives "45200\n\n", and after the paste removes one final newline, two rows remain, the second of them blank.

For pasting, the tempting shortcut is to write each text into its cell and call OnGridChange for it. I reject that for two reasons. SetPrice relies on ScaledCellValue, which reads a cell without a number as 0, so a blank cell in the source would turn into a price of 0 yen, and so would a stray word. ScaledCellValue also tells the user about each refused value separately, so one misplaced column could raise a message for every row while the rows around it are already overwritten.

So pasted prices get their own reading in PastedPrice. It drops commas and yen signs, trims the rest, and treats an empty result as an unset price. The yen sign appears as U+00A5, as the full-width U+FFE5, and as a backslash, which Japanese Windows text often uses for it, so all three are dropped. Whatever is left has to convert with toInt, and the value must not be the empty mark. A decimal such as "45200.5" is refused rather than rounded, because a whole block of silently altered prices is harder to notice than one message.

PasteCells first builds changed copies of the affected trades and assigns them to m_tanka only after every text has been accepted. Take a paste of "¥45,200\t46,100" on the first price column, which is grid column 3. Today nothing here handles that text as a block, so at best the two figures are typed one after the other. With the new handler, the price indexes 0 and 1 of that trade become 45200 and 46100. If the text is "45,200\tabc" instead, PasteCells returns false at the second cell, the first price keeps its old value as well, and the user sees a single message.

Text larger than the remaining grid is cut. Rows stop at GetCount, because a new trade needs an id of its own and a paste has none to offer. Columns stop at kRemarksCol, so three cells pasted at column 22 fill the last price and the remarks, and the third cell is ignored. Cells beyond those limits are not checked either, since they are never stored. An empty clipboard does nothing at all, because it means there is no text rather than one blank cell.

After a successful paste I rewrite the affected rows in the grid from the first pasted column up to the remarks, using the same CellText that copying uses. The grid's signals report user input only, so these writes do not come back through OnGridChange. I do not go through a full redraw, since the number of trades and the titles do not change, and this way the selection stays where the user left it. Trade ids are untouched as well, so the references that other data holds to a trade need no attention.

The refusal text sits beside the helpers as a local constant. The dialog's captions come from shared text tables, and this message would fit there too, but it has a single user and can move later. One limit remains: a spreadsheet cell that itself contains a line break arrives quoted over two lines, and I do not unpick that. Such a cell is split into two rows, and when its parts land in price columns they are most likely refused.

A test should send Ctrl+C with a block of two trades by two price columns, one of them unset, and compare the clipboard text exactly. It should then paste "¥45,200\t\n38,700\t46,100\r\n" and check four prices, including the one that becomes unset. Further cases are a bad word in the last cell leaving every earlier cell unchanged, a value of 2147483648 being refused, and text that runs past the last trade and past the remarks column. Clearing a block that spans the name, a price and the remarks deserves a check too, because OnClear now goes through TextField. What I still have to confirm is that the grid raises KeyDown for letter keys with these numbers, as its description of the key events suggests.

@@ -5,10 +5,13 @@
  * titles and prices together so each title stays with its prices. Changing or deleting a trade's
  * id rewrites the references in m_bukake and sets m_bukakeChanged. Every structural change ends in
  * Fill, which redraws from m_tanka and shrinks the selection to the current cell. Preview and
- * print use m_print, which can refuse to close the dialog.
+ * print use m_print, which can refuse to close the dialog. Ctrl+C and Ctrl+V in the grid copy the
+ * selected block and paste one as tab-separated text, the form spreadsheets exchange.
  */
 #include "masteredit/TankaEditDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +73,89 @@
     return lines.join(QLatin1Char('\n'));
 }
 bool IsPriceCol(int col) { return col >= CTankaEditDlg::kFirstPriceCol && col <= CTankaEditDlg::kLastPriceCol; }
+
+// Windows virtual keys, as the grid's key events number them.
+constexpr short kKeyC = 0x43;
+constexpr short kKeyV = 0x56;
+constexpr char kPasteRefused[] = "単価の列に整数でない値があるため、貼り付けできません。";
+
+// The trade's field behind the name, unit or remarks column; null for any other column.
+std::string* TextField(CTankaRow& trade, int col) {
+    switch (col) {
+        case CTankaEditDlg::kNameCol: return &trade.m_name;
+        case CTankaEditDlg::kUnitCol: return &trade.m_unit;
+        case CTankaEditDlg::kRemarksCol: return &trade.m_remarks;
+        default: return nullptr;
+    }
+}
+
+// What a trade's cell shows; an unset price shows nothing.
+QString CellText(CTankaRow& trade, int col) {
+    if (const std::string* field = TextField(trade, col)) return Tx(*field);
+    const int32_t price = trade.m_prices[PriceIndex(col)];
+    return IsUnset(price) ? QString() : QString::number(price);
+}
+
+// Puts the block on the clipboard: tabs between cells, and a newline after every row, so that an
+// empty last row is kept when the text is pasted again.
+void CopyBlock(const CTankaFile& tanka, const GridBlock& block) {
+    QString text;
+    for (int row = block.row1; row <= block.row2; ++row) {
+        QStringList cells;
+        for (int col = block.col1; col <= block.col2; ++col) cells << CellText(*tanka.GetRow(row - 1), col);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The price a pasted text stands for, kUnset for a blank one; nothing when it is not a whole number
+// that a price can hold.
+std::optional<int32_t> PastedPrice(QString text) {
+    // Spreadsheets copy a figure as displayed, with separators and a yen sign. Japanese Windows
+    // text often has a backslash for the yen sign.
+    text.remove(QLatin1Char(',')).remove(QLatin1Char('\\')).remove(QChar(0x00A5)).remove(QChar(0xFFE5));
+    text = text.trimmed();
+    if (text.isEmpty()) return kUnset;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || IsUnset(value)) return std::nullopt;
+    return value;
+}
+
+// Pastes tab-separated text from (firstCol, firstRow) on, cut off at the last trade and the remarks
+// column. False, with nothing changed, when a price cell would get a text that is no price.
+bool PasteCells(CSpreadSheet& grid, CTankaFile& tanka, int firstCol, int firstRow, QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // The trades are changed as copies and stored only once every text has been accepted.
+    std::vector<CTankaRow> pasted;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int row = firstRow + static_cast<int>(pasted.size());
+        if (row > tanka.GetCount()) break;
+        CTankaRow trade = *tanka.GetRow(row - 1);
+        int col = firstCol;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            if (col > CTankaEditDlg::kRemarksCol) break;
+            if (std::string* field = TextField(trade, col))
+                *field = cell.toStdString();
+            else if (const auto price = PastedPrice(cell))
+                trade.m_prices[PriceIndex(col)] = *price;
+            else
+                return false;
+            ++col;
+        }
+        pasted.push_back(std::move(trade));
+    }
+    int row = firstRow;
+    for (CTankaRow& changed : pasted) {
+        CTankaRow& trade = *tanka.GetRow(row - 1);
+        trade = std::move(changed);
+        for (int col = firstCol; col <= CTankaEditDlg::kRemarksCol; ++col)
+            grid.SetCellText(col, row, CellText(trade, col));
+        ++row;
+    }
+    return true;
+}
 }  // namespace
 
 CTankaEditDlg::CTankaEditDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -133,6 +219,22 @@
                      [this](int col, int row) { MakeCurrent(col, row); }, [this] { UpdateButtons(); },
                      [this] { OnClear(); });
     connect(m_grid, &CSpreadSheet::Change, this, &CTankaEditDlg::OnGridChange);
+    connect(m_grid, &CSpreadSheet::KeyDown, this, [this](short& key, short shift) {
+        // An open cell editor copies and pastes within its own text.
+        if (shift != CSpreadSheet::kCtrl || (key != kKeyC && key != kKeyV) || m_grid->GetEditMode()) return;
+        const bool paste = key == kKeyV;
+        // The key press is dropped, so that the view does not copy its single cell over the block.
+        key = 0;
+        const auto block = ClampGridBlock(m_currentCol, m_currentRow, m_blockCol2, m_blockRow2, kRemarksCol, m_count);
+        if (!block) return;
+        if (!paste) {
+            CopyBlock(m_tanka, *block);
+            return;
+        }
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty() && !PasteCells(*m_grid, m_tanka, block->col1, block->row1, text))
+            AfxMessageBox(kPasteRefused, MsgButtons::Ok, MsgIcon::Exclamation);
+    });
 
     QVBoxLayout* side = MakeEditorButtonColumn({m_titleButton, m_changeButton, m_addButton, m_insertButton, m_deleteButton, m_clearButton,
                            m_colInsertButton, m_colDeleteButton, m_previewButton, m_printButton}, ok, cancel);
@@ -222,12 +324,8 @@
 void CTankaEditDlg::OnGridChange(int col, int row) {
     if (row < 1 || row > m_count) return;
     CTankaRow& trade = *m_tanka.GetRow(row - 1);
-    if (col == kNameCol)
-        trade.m_name = m_grid->GetCellText(col, row).toStdString();
-    else if (col == kUnitCol)
-        trade.m_unit = m_grid->GetCellText(col, row).toStdString();
-    else if (col == kRemarksCol)
-        trade.m_remarks = m_grid->GetCellText(col, row).toStdString();
+    if (std::string* field = TextField(trade, col))
+        *field = m_grid->GetCellText(col, row).toStdString();
     else if (IsPriceCol(col))
         SetPrice(trade, col, row);
 }
@@ -365,12 +463,8 @@
         CTankaRow& trade = *m_tanka.GetRow(row - 1);
         for (int col = block->col1; col <= block->col2; ++col) {
             m_grid->ClearCellText(col, row);
-            if (col == kNameCol)
-                trade.m_name.clear();
-            else if (col == kUnitCol)
-                trade.m_unit.clear();
-            else if (col == kRemarksCol)
-                trade.m_remarks.clear();
+            if (std::string* field = TextField(trade, col))
+                field->clear();
             else
                 trade.m_prices[PriceIndex(col)] = kUnset;
         }
